Each quick-pick and expression-file command of the labeling dialog carries its own copy of the same plumbing: catching errors, showing the critical box, asking Yes/No, filling in the file dialog request. The copies already differ. Save and delete catch the private store error, while recall, export and expression save do not, so a store error raised there would escape the slot. Please restructure these handlers so that failure reporting, questions and file choice are each written once. Users must notice no difference: every message, title, default and order of steps stays, and a failed expression load stays silent.

The handlers mix two kinds of code. One kind is the command itself, such as recalling a pick or deleting one. The other is plumbing: a try block, one or two catch clauses, a call to mb::show with four arguments compared against mb::Result::Yes, and a switch over the store's answer. In CmdSaveQuickPick_Click the plumbing outweighs the command, and the steps of a save are hard to pick out.

The repetition has a concrete risk. HandlerError is not derived from std::exception, so a handler needs a separate clause for it. CmdSaveQuickPick_Click and CmdDeleteQuickPick_Click have that clause, but CmbQuickPicks_Click, cmdExportQuickPicks_Click and CmdSaveExpression_Click catch only std::exception. Nothing throws HandlerError in those three today, so this is not a live bug. If someone adds a store check to one of them, though, the error leaves a Qt slot uncaught.

The centre of the rewrite is therefore one function, reportErrors, which takes the handler's title and its work as a callable. It holds both catch clauses and shows either error through showProblem, which always uses the critical icon. The five handlers that report errors pass a lambda capturing this. A return inside the lambda ends the work exactly where a return inside the try block ended the handler, so the early exits keep their meaning.

I considered removing HandlerError and throwing com::Error instead, because describe already reads a com::Error's description. That would need a result code that no one reads, and an empty description would fall back to what(), whereas HandlerError shows its description as it stands. Deriving HandlerError from std::exception would need another special case in describe. With both clauses in a single place, the separate type costs nothing, so I keep it and correct its comment.

The Yes/No question appears three times, with the same icon and buttons and the same comparison. I put it into confirmed, which is true only for mb::Result::Yes. In recall this lets the two ways of filling the box become one condition: the box is empty, or the user confirms. Short-circuit evaluation matters here, because an empty box must still be filled without any question.

The save handler splits into its natural steps. askPickName asks for the name, cleans it and refuses the reserved one, and it returns empty text whenever the save should stop. The handler then needs a single check for emptiness. The function tests for an empty name before it calls qp::reservedName, as the present code does, so a cancelled box still ends the save without a message.

The search through the drop-down keeps an index in existing, but that index is only ever compared with zero. A function named listed that returns a bool says what is really asked. It still uses qp::sameName and still stops at the first match. The handler calls qp::findName only when the drop-down lacks the name, so a pick found only in the store still leads to the overwrite question.

The order inside a save has to stay as it is. A new name goes into the drop-down before the store is asked, and the list is refilled only when the store's answer allows it. storePick returns false after showing the reinstall message for NoProductKey and throws HandlerError for Failed, so LoadQuickPicks is skipped in both cases, as now. Saved, Updated, Exists and ReservedName lead to the refill. Moving the addItem call after the save would change what the drop-down shows after a failure, and that is a separate decision.

Take a save under the name "Roads" when the store answers Failed. Today the switch throws HandlerError with the text from storeFailure, and the handler's first catch clause shows it under "Error Attempting To Save Settings". With the new structure storePick throws the same error, reportErrors catches it and shows the same text, title and icon. If the store answers NoProductKey instead, kReinstallSave appears under kUnableToSave in both versions and no second box follows.

Deletion has one ordering rule that I must not lose: a refused store delete throws before the drop-down's entry is removed. removePick contains the key check and the throw, and the handler calls it ahead of removeItem. When the quick-pick key is missing, removePick does nothing and the entry still leaves the drop-down. The entry is still removed by current index, and the refill comes last.

The three file commands share chooseFile, which fills in the request and shows the dialog. It takes the filter as a QString, since both filter constants are QString and each caller converts them today. Both writers go through writeText, which encodes as UTF-8 and writes atomically. The export's empty-list check stays ahead of the guarded work, where it stands now, so the "Nothing to Save!" box still comes before any file dialog.

Loading is the deliberate exception. CmdLoadExpression_Click ignores a file it cannot open or read, and it swallows exceptions, so the expression stays as it was. Passing it to reportErrors would introduce a message that users do not get today, so it keeps its own try block. The opening, reading and decoding move to readExpression, which returns no value on failure. A file holding "a\rb\r\nc" gives "a\nb\nc" in the box before and after. An empty but readable file must still clear the box, which is why the function returns an optional and not an empty string.

The helpers can all sit in the unnamed namespace, because none of them needs a private member: they receive the name, the text or the drop-down as arguments. The class declaration therefore does not change, and the dialog and the tests that construct QuickPickControls and call its slots keep working as they do. The new signatures name std::optional and std::filesystem::path directly, so I include the standard headers for them. The comment at the top also needs correcting, since it says that each handler shows its caught errors, which is not true of loading.

The tests worth having compare the recorded boxes exactly: text, title, icon and buttons for each question and each failure. They should also pin that a refused delete keeps the entry, that No to the overwrite question leaves both the store and the box alone, and that recall into an empty box asks nothing. For loading, an unreadable file should leave the text unchanged with no box, and an empty file should clear it. All of these hold for the present handlers too, which makes them a fair check of a rewrite that is meant to be unnoticeable.

@@ -2,9 +2,11 @@
  * Carries out the labeling dialog's quick-pick and expression-file commands on the dialog's
  * widgets. Quick picks live in the store under the current user's registry key. Recall reads the
  * stored expression each time, and save and delete end by refilling the drop-down through
- * LoadQuickPicks. Store failures are raised as a private HandlerError inside each handler and
- * caught at its end. Expression text uses "\n" breaks in the box and CR LF breaks in files and the
- * store. Each handler wraps its work in a try block and shows caught errors in a message box.
+ * LoadQuickPicks. Free functions ask the questions, show the file dialogs and act on the store's
+ * answers, raising a store failure as a private HandlerError. The handlers pass their work to
+ * reportErrors, which shows what it raises in a message box; CmdLoadExpression_Click alone ignores
+ * its failures. Expression text uses "\n" breaks in the box and CR LF breaks in files and the
+ * store.
  */
 #include "dialogs/quick_pick_controls.h"
 
@@ -15,6 +17,12 @@
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextEdit>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mapdoc/atomic_file.h"
 #include "platform/com/error.h"
@@ -57,7 +65,13 @@
   return text;
 }
 
-std::string fileBytes(const QString& text) { return withFileLineBreaks(text).toUtf8().toStdString(); }
+// The box's text in the form the store's functions are given.
+std::u16string storeText(const QString& expression) { return u16(withFileLineBreaks(expression)); }
+
+// Written whole or not at all: a failure leaves an earlier file intact.
+void writeText(const std::filesystem::path& file, const QString& text) {
+  mapdoc::writeFileAtomically(file, text.toUtf8().toStdString());
+}
 
 // The system code page is UTF-8; a file written in a single-byte code page
 // elsewhere is read as Latin-1 rather than shown with replacement marks. A
@@ -72,6 +86,16 @@
   return text;
 }
 
+// A file's expression with "\n" breaks whatever the file used, so "a\rb\r\nc" becomes "a\nb\nc".
+// No value when the file cannot be opened or read; an empty file gives empty text.
+std::optional<QString> readExpression(const std::filesystem::path& file) {
+  QFile in(qs(file.u16string()));
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) return std::nullopt;
+  return withBoxLineBreaks(decodeFile(bytes));
+}
+
 std::u16string storeFailure() {
   const std::string why = registry::storeError();
   return QString::fromStdString(why.empty() ? registry::describeFailure(qp::lastFailure()) : why).toStdU16String();
@@ -85,20 +109,84 @@
   return QString::fromUtf8(e.what()).toStdU16String();
 }
 
-// Not derived from std::exception, so each handler catches it in its own clause, placed before the
-// std::exception one, and shows the store's text under that handler's title.
+// A store failure in the store's own words. Not derived from std::exception, so reportErrors
+// catches it in a clause of its own.
 struct HandlerError {
   std::u16string description;
 };
 
-fd::Request fileRequest(fd::Mode mode, std::u16string filter, std::u16string extension) {
+void showProblem(const std::u16string& text, const std::u16string& title) {
+  mb::show(text, title, mb::Icon::Critical);
+}
+
+// Asks a Yes/No question; only Yes confirms.
+bool confirmed(const std::u16string& question, const std::u16string& title) {
+  return mb::show(question, title, mb::Icon::None, mb::Buttons::YesNo) == mb::Result::Yes;
+}
+
+// Runs a handler's work and shows an error it raises under the handler's title. A return inside
+// the work ends it without a message.
+template <typename Work>
+void reportErrors(const std::u16string& title, Work work) {
+  try {
+    work();
+  } catch (const HandlerError& e) {
+    showProblem(e.description, title);
+  } catch (const std::exception& e) {
+    showProblem(describe(e), title);
+  }
+}
+
+// The file the user chose; no value when the dialog was cancelled.
+std::optional<std::filesystem::path> chooseFile(fd::Mode mode, const QString& filter,
+                                                const std::u16string& extension) {
   fd::Request r;
   r.mode = mode;
-  r.filter = std::move(filter);
-  r.defaultExtension = std::move(extension);
+  r.filter = u16(filter);
+  r.defaultExtension = extension;
   r.overwritePrompt = true;
   r.fileMustExist = true;
-  return r;
+  return fd::show(r);
+}
+
+// Asks for a quick pick's name and cleans it. Empty when the save should end: the box was
+// cancelled, the name cleans to nothing, or it was refused with a message.
+std::u16string askPickName() {
+  const auto typed = platform::inputbox::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u""});
+  const std::u16string name = qp::cleanName(typed.value_or(u""));
+  // The store keeps its list of names under a name of its own. A pick with that name would clash
+  // with the list, so it is refused before anything is written.
+  if (name.empty() || !qp::reservedName(name)) return name;
+  mb::show(u"\"" + name + u"\" cannot name a quick pick: the list of quick picks is kept under that name.",
+           u"Save Quick Pick", mb::Icon::Exclamation);
+  return {};
+}
+
+// Whether the drop-down has an entry of this name, by the store's own name comparison.
+bool listed(const QComboBox& picks, const std::u16string& name) {
+  for (int i = 0; i < picks.count(); ++i)
+    if (qp::sameName(u16(picks.itemText(i)), name)) return true;
+  return false;
+}
+
+// Stores a pick, replacing one of the same name. False, after the reinstall message, when there is
+// no product key. Throws HandlerError when the store fails.
+bool storePick(const std::u16string& name, const QString& expression) {
+  switch (qp::save(name, storeText(expression), true)) {
+    case qp::SaveResult::Saved:
+    case qp::SaveResult::Updated:
+    case qp::SaveResult::Exists:
+    case qp::SaveResult::ReservedName: break;
+    case qp::SaveResult::NoProductKey: showProblem(kReinstallSave, kUnableToSave); return false;
+    case qp::SaveResult::Failed: throw HandlerError{storeFailure()};
+  }
+  return true;
+}
+
+// Removes a pick from the store. Without the quick-pick key there is nothing to remove. Throws
+// HandlerError when the store fails.
+void removePick(const std::u16string& name) {
+  if (quickPicksKeyExists() && qp::remove(name) == qp::DeleteResult::Failed) throw HandlerError{storeFailure()};
 }
 
 }  // namespace
@@ -186,98 +274,53 @@
 }
 
 void QuickPickControls::CmbQuickPicks_Click() {
-  try {
+  reportErrors(u"Error Attempting To Read Quick Pick", [this] {
     const QString name = cmbQuickPicks_->currentText();
     // Without the quick-pick key nothing can be recalled, so the user is told to reinstall and the
     // box is left alone.
     if (!quickPicksKeyExists()) {
-      mb::show(kReinstallFind, kUnableToSave, mb::Icon::Critical);
+      showProblem(kReinstallFind, kUnableToSave);
       return;
     }
     const QString expression = qs(qp::expression(u16(name)));
     if (expression.isEmpty()) return;
     // An empty box is filled at once. Only existing text is guarded by the Yes/No question, and No
     // keeps it.
-    if (expressionText().isEmpty()) {
+    if (expressionText().isEmpty() || confirmed(u"Overwrite existing expression?", u"Overwrite Expression?"))
       setExpressionText(expression);
+  });
+}
+
+void QuickPickControls::CmdSaveQuickPick_Click() {
+  reportErrors(u"Error Attempting To Save Settings", [this] {
+    const std::u16string name = askPickName();
+    if (name.empty()) return;
+    // A name found only in the store still asks before it is replaced.
+    const bool shown = listed(*cmbQuickPicks_, name);
+    if ((shown || qp::findName(name)) &&
+        !confirmed(u"This quick pick name already exists!\r\n\r\nUpdate existing quick pick?",
+                   u"Overwrite Quick Pick?"))
       return;
-    }
-    if (mb::show(u"Overwrite existing expression?", u"Overwrite Expression?", mb::Icon::None, mb::Buttons::YesNo) ==
-        mb::Result::Yes)
-      setExpressionText(expression);
-  } catch (const std::exception& e) {
-    mb::show(describe(e), u"Error Attempting To Read Quick Pick", mb::Icon::Critical);
-  }
-}
-
-void QuickPickControls::CmdSaveQuickPick_Click() {
-  try {
-    const auto typed = platform::inputbox::ask({u"Enter Quick Pick Name:", u"Save Quick Pick", u""});
-    // Cancel yields no value and is read as empty text. A name that cleans to nothing ends the
-    // save silently.
-    const std::u16string name = qp::cleanName(typed.value_or(u""));
-    if (name.empty()) return;
-    // The store keeps its list of names under a name of its own. A pick with that name would clash
-    // with the list, so it is refused before anything is written.
-    if (qp::reservedName(name)) {
-      mb::show(u"\"" + name + u"\" cannot name a quick pick: the list of quick picks is kept under that name.",
-               u"Save Quick Pick", mb::Icon::Exclamation);
-      return;
-    }
-
-    int existing = -1;
-    // Matching uses the store's own name comparison and stops at the first match. A name found
-    // only in the store still asks before it is replaced.
-    for (int i = 0; i < cmbQuickPicks_->count() && existing < 0; ++i)
-      if (qp::sameName(u16(cmbQuickPicks_->itemText(i)), name)) existing = i;
-    if (existing >= 0 || qp::findName(name)) {
-      if (mb::show(u"This quick pick name already exists!\r\n\r\nUpdate existing quick pick?", u"Overwrite Quick Pick?",
-                   mb::Icon::None, mb::Buttons::YesNo) != mb::Result::Yes)
-        return;
-    }
-    if (existing < 0) cmbQuickPicks_->addItem(qs(name));
-
-    switch (qp::save(name, u16(withFileLineBreaks(expressionText())), true)) {
-      case qp::SaveResult::Saved:
-      case qp::SaveResult::Updated:
-      case qp::SaveResult::Exists:
-      case qp::SaveResult::ReservedName: break;
-      // NoProductKey shows the reinstall message and returns without reloading the list.
-      case qp::SaveResult::NoProductKey: mb::show(kReinstallSave, kUnableToSave, mb::Icon::Critical); return;
-      // A store failure becomes a HandlerError, so the catch below shows the registry's own error
-      // text.
-      case qp::SaveResult::Failed: throw HandlerError{storeFailure()};
-    }
-    LoadQuickPicks();
-  } catch (const HandlerError& e) {
-    mb::show(e.description, u"Error Attempting To Save Settings", mb::Icon::Critical);
-  } catch (const std::exception& e) {
-    mb::show(describe(e), u"Error Attempting To Save Settings", mb::Icon::Critical);
-  }
+    if (!shown) cmbQuickPicks_->addItem(qs(name));
+    // The list is reloaded only when the store took the pick.
+    if (storePick(name, expressionText())) LoadQuickPicks();
+  });
 }
 
 void QuickPickControls::CmdDeleteQuickPick_Click() {
-  try {
+  reportErrors(u"Error Attempting To Delete Settings", [this] {
     const QString name = cmbQuickPicks_->currentText();
     // With no current entry (index -1 after a load), the name is empty and Delete does nothing.
     if (name.isEmpty()) return;
-    if (mb::show(u"Delete Quick Pick: " + u16(name) + u"?", u"Delete Quick Pick?", mb::Icon::None,
-                 mb::Buttons::YesNo) != mb::Result::Yes)
-      return;
-    // Without the quick-pick key there is nothing in the store to remove, so only the drop-down's
-    // entry goes. A failed store delete throws before the entry is removed, keeping the list and
-    // the store alike.
-    if (quickPicksKeyExists() && qp::remove(u16(name)) == qp::DeleteResult::Failed)
-      throw HandlerError{storeFailure()};
+    if (!confirmed(u"Delete Quick Pick: " + u16(name) + u"?", u"Delete Quick Pick?")) return;
+    // A failed store delete throws before the entry is removed, keeping the list and the store
+    // alike.
+    removePick(u16(name));
     // Removes by index, so the current entry must still be the one named above. LoadQuickPicks
     // then resets the selection and the delete button.
     cmbQuickPicks_->removeItem(cmbQuickPicks_->currentIndex());
     LoadQuickPicks();
-  } catch (const HandlerError& e) {
-    mb::show(e.description, u"Error Attempting To Delete Settings", mb::Icon::Critical);
-  } catch (const std::exception& e) {
-    mb::show(describe(e), u"Error Attempting To Delete Settings", mb::Icon::Critical);
-  }
+  });
 }
 
 void QuickPickControls::cmdExportQuickPicks_Click() {
@@ -285,39 +328,25 @@
     mb::show(u"No quick picks to save!", u"Nothing to Save!", mb::Icon::Exclamation);
     return;
   }
-  try {
-    const auto file = fd::show(fileRequest(fd::Mode::Save, u16(kExportFilter), u"txt"));
-    if (!file) return;
-    // Written whole or not at all: a failure leaves an earlier export intact.
-    const std::u16string text = qp::exportText(u16(withFileLineBreaks(expressionText())));
-    mapdoc::writeFileAtomically(*file, qs(text).toUtf8().toStdString());
-  } catch (const std::exception& e) {
-    // The user must not believe a failed export was written.
-    mb::show(describe(e), u"Error Attempting To Export Quick Picks", mb::Icon::Critical);
-  }
+  // The user must not believe a failed export was written.
+  reportErrors(u"Error Attempting To Export Quick Picks", [this] {
+    const auto file = chooseFile(fd::Mode::Save, kExportFilter, u"txt");
+    if (file) writeText(*file, qs(qp::exportText(storeText(expressionText()))));
+  });
 }
 
 void QuickPickControls::CmdSaveExpression_Click() {
-  try {
-    const auto file = fd::show(fileRequest(fd::Mode::Save, u16(kExpressionFilter), u"exp"));
-    if (!file) return;
-    mapdoc::writeFileAtomically(*file, fileBytes(expressionText()));
-  } catch (const std::exception& e) {
-    mb::show(describe(e), u"Error Attempting To Save Expression", mb::Icon::Critical);
-  }
+  reportErrors(u"Error Attempting To Save Expression", [this] {
+    const auto file = chooseFile(fd::Mode::Save, kExpressionFilter, u"exp");
+    if (file) writeText(*file, withFileLineBreaks(expressionText()));
+  });
 }
 
 void QuickPickControls::CmdLoadExpression_Click() {
   try {
-    const auto file = fd::show(fileRequest(fd::Mode::Open, u16(kExpressionFilter), u"exp"));
+    const auto file = chooseFile(fd::Mode::Open, kExpressionFilter, u"exp");
     if (!file) return;
-    QFile in(QString::fromStdU16String(file->u16string()));
-    if (!in.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) return;
-    // The decoder strips a byte-order mark and falls back to Latin-1. The box then gets "\n"
-    // breaks whatever the file used, so "a\rb\r\nc" becomes "a\nb\nc".
-    setExpressionText(withBoxLineBreaks(decodeFile(bytes)));
+    if (const auto text = readExpression(*file)) setExpressionText(*text);
   } catch (const std::exception&) {
     // A missing or unreadable file leaves the expression as it was.
   }
